The tablet composer's tests barely cover what happens to a topic's picture. The picking helper only goes through the album, and there is no case where a new topic is sent with a picture. Nor is there one where a picker is left without choosing, or where an edited topic's picture is deleted or replaced before its download arrives. Please cover these paths, including the camera with and without a live interaction tab. The tests should check which pictures are uploaded and which guid the request carries, because a mismatch would silently publish a topic with the wrong picture.

The picture is the part of this composer with the most states. It can come from the album, from the camera or from an edited topic's download, and it can be deleted or replaced before the topic is sent. Each state decides two things the server sees: which file is uploaded and what `uploadimgguid` says. I want the tests to pin those two things together, because a topic whose guid names a file that was never uploaded looks like a success to the user.

The first obstacle is `pickPicture`. It taps the dialog button "相册" and nothing else, so a test cannot use it to get a picture from the camera. I give it a second parameter for the button's title, with "相册" as the default. A call such as `pickPicture({1572, 1000})` then does exactly what it does today, while `pickPicture({200, 100}, "拍照")` takes the camera instead.

The second obstacle is how uploads are checked. The editing test compares the number of requests under "/zivarodudorur/" with 0 or 1, and then reads `front().path` when the picture was not held. The count is an `EXPECT_EQ`, so the test carries on after a mismatch. If no upload arrived, `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

Comparing the whole list of upload paths solves this. I add `uploads()` to the scene, which returns the path of each recorded upload in order, and a small `uploadPath` function that builds the expected path from a guid. For the edited topic with guid 0123456789abcdef0123456789abcdef, the present lines check the size 1 and then the path separately. The new line expects a list holding that single path. If nothing is uploaded, the comparison fails and prints both lists. In the held case the expected list is empty, so the check is as strict as before.

I could have kept the raw prefix and repeated the count and path checks in every new case. That would copy the same literal and the same unsafe `front()` call several times over. The prefix therefore becomes the constant `kUploads`, and the comment on `sent` refers to it. The unsafe-guid test keeps its meaning, because an empty `uploads()` says the same as an empty result of `sent` for that prefix.

The first new case sends a new topic with a picture, once from the album and once from the camera. I use a 200x100 picture because `TopicPostForm` documents that only pictures wider than 786 points are scaled, so its height must stay 100. Before sending, the picker must be closed, the delete button shown and `imageIsUpload()` false. After sending, there must be one upload under the composer's guid, and the insert request must carry that same guid.

The guid has to be read before the send. A successful topic makes the composer leave and reset after a moment, and a reset probably assigns a new guid. Reading it early keeps the expectation independent of that timing. I do not expect any particular format, only that the upload and the request agree with what `imageGuid()` said.

The next case leaves a picker without choosing. There are three ways to do so: cancelling the album, tapping outside its popover, and cancelling the camera. Each starts by checking that exactly one picker shows and that it has the right source. Without that check the test could pass because nothing opened. Afterwards no picker or popover may remain, and there must be no picture. The composer should also count as untouched, so its cancel button raises no dialog.

Deleting needs two kinds of topic. For a new topic, a picked picture is deleted with `deleteImageButtonClick` and the topic is then sent. With no picture left, I expect no upload and an empty `uploadimgguid`. For an edited topic the empty guid matters more, because sending the old guid would keep a picture that the user has removed.

The edited topic is deleted in two situations: after its picture has arrived, and while the download is still held. In the held situation the test first waits until the server has recorded the picture's request. The deletion then really happens while the download is under way, not before it begins. The reply is released before the edit is sent, so a late picture has its chance to come back while the edit makes its round trip. `selectedImage()` must still be null afterwards.

Replacing follows the same pattern with the download held. The header says that an arriving picture is handed over unless it was deleted or replaced, and this pins the second half. The old picture is 40x30 and the new one is 200x100, so a height of 100 after the send shows which one survived. I take the expected guid from the composer after the pick instead of assuming whether a replacement gets a new guid or keeps the old one. What matters is that the uploaded file and the edit form agree on it.

I limit replacement to the held download on purpose. That is the situation where two pictures compete, and it is the one the header describes. I also do not wait for a fixed time to prove that the old picture does not appear, since the transfer runs in real time on a loopback server. Sending the edit gives the loop a natural reason to run, and whichever order the replies come in, the expectation is the same.

The camera also depends on the interaction tab, which the composer holds weakly. The header says that the camera picker is not shown without a live tab. The end of the popover test already covers a device without a camera, and it is the right place for this neighbouring case. The camera is made available again first, so the missing tab is the only remaining reason for no picker to show. The tab is then cleared with `setHudong({})`.

I leave a failing upload out, because what the composer tells the user then would be a guess on my part. The existing cases keep their checks, and the program itself needs no change. The comment at the top of the file gains a mention of pictures so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tablet topic composer over the tablet interaction tab: its dialogs, outcomes, editing,
-// cancelling and closing, keyboard frames and the album's popover.
+// The tablet topic composer over the tablet interaction tab: its dialogs, outcomes, pictures,
+// editing, cancelling and closing, keyboard frames and the album's popover.
 #include "data/WDUserManager.h"
 #include "driver/UIDriver.h"
 #include "forum/QBHudongViewController_iPad.h"
@@ -41,6 +41,9 @@
 constexpr const char* kInsert = "/mivost/inserttopic";
 constexpr const char* kEdit = "/mivost/EditTopic";
 constexpr const char* kOldPicture = "/pictures/old.jpg";
+// Pictures are uploaded below this path, each named by its guid.
+constexpr const char* kUploads = "/zivarodudorur/";
+std::string uploadPath(const std::string& guid) { return kUploads + guid + ".jpg"; }
 // A 32-character hex guid for the edited topic's existing picture.
 constexpr const char* kOldGuid = "0123456789abcdef0123456789abcdef";
 
@@ -116,8 +119,14 @@
         composer->infoTextView()->setText(text);
         composer->textViewDidChange(*composer->infoTextView());
     }
-    // Matches on a substring of the path, so the "/zivarodudorur/" prefix catches uploads of any
-    // file name.
+    // The paths of the picture uploads so far, in order. Comparing the whole list checks their
+    // number and their names at once.
+    std::vector<std::string> uploads() const {
+        std::vector<std::string> out;
+        for (const auto& r : sent(kUploads)) out.push_back(r.path);
+        return out;
+    }
+    // Matches on a substring of the path, so kUploads catches uploads of any file name.
     std::vector<tk::RecordedRequest> sent(const std::string& pathPart) const {
         std::vector<tk::RecordedRequest> out;
         for (const auto& r : server.requests())
@@ -152,11 +161,12 @@
         ASSERT_TRUE(runUntil([&] { return !waiting(); }));
         advance(0.001);
     }
-    // Opens the picture choice, takes the album button, then picks a blank image of the given
-    // size, advancing one second after each step.
-    void pickPicture(pf::Size size) {
+    // Opens the picture choice, takes the button with the given title (the album's unless told
+    // otherwise), then picks a blank image of the given size, advancing one second after each
+    // step.
+    void pickPicture(pf::Size size, const std::string& button = "相册") {
         composer->addImageViewTap();
-        ASSERT_TRUE(ui.tapDialogButton("相册"));
+        ASSERT_TRUE(ui.tapDialogButton(button));
         advance(1);
         ASSERT_TRUE(ui.pickImage(pf::Image::blank(size, 1, "picked")));
         advance(1);
@@ -276,10 +286,8 @@
         s.sendAndWait(kEdit);
         // Only a picture that has arrived is uploaded again, once, under the old guid plus ".jpg";
         // a held one is not uploaded at all.
-        EXPECT_EQ(s.sent("/zivarodudorur/").size(), early ? 0u : 1u);
-        if (!early) {
-            EXPECT_EQ(s.sent("/zivarodudorur/").front().path, std::string("/zivarodudorur/") + kOldGuid + ".jpg");
-        }
+        EXPECT_EQ(s.uploads(),
+                  early ? std::vector<std::string>{} : std::vector<std::string>{uploadPath(kOldGuid)});
         ASSERT_EQ(s.sent(kEdit).size(), 1u);
         // In both cases the edit form keeps the old guid and the topic id.
         EXPECT_EQ(s.sent(kEdit).front().formValue("uploadimgguid"), kOldGuid);
@@ -308,9 +316,120 @@
         ASSERT_TRUE(s.runUntil([&] { return s.composer->selectedImage() != nullptr; }));
         EXPECT_TRUE(pf::Files::exists(pf::Paths::join(pf::Paths::tmp(), pf::md5Hex(guid) + ".jpg")));
         s.sendAndWait(kEdit);
-        EXPECT_TRUE(s.sent("/zivarodudorur/").empty());
+        EXPECT_TRUE(s.uploads().empty());
         EXPECT_EQ(s.sent(kEdit).front().formValue("uploadimgguid"), guid);
     }
+}
+
+TEST(TabletTopicPost, ANewTopicUploadsThePictureFromEitherSource) {
+    // The album and the camera both close after the pick and leave a picture that is not yet
+    // uploaded. Sending uploads it once, and the topic names the same guid.
+    for (const std::string button : {"相册", "拍照"}) {
+        SCOPED_TRACE(button);
+        Scene s;
+        pf::ImagePickerController::setSourceTypeAvailable(pf::ImagePickerSourceType::Camera, true);
+        s.open();
+        s.pickPicture({200, 100}, button);
+        EXPECT_TRUE(pf::ImagePickerController::showingPickers().empty());
+        ASSERT_NE(s.composer->selectedImage(), nullptr);
+        EXPECT_EQ(s.composer->selectedImage()->size().height, 100);
+        EXPECT_FALSE(s.composer->deleteImageButton()->isHidden());
+        EXPECT_FALSE(s.composer->imageIsUpload());
+        // Read before sending, since a posted topic resets the composer.
+        const std::string guid = s.composer->imageGuid();
+        s.fill("title", "text");
+        s.sendAndWait(kInsert);
+        EXPECT_EQ(s.uploads(), std::vector<std::string>{uploadPath(guid)});
+        ASSERT_EQ(s.sent(kInsert).size(), 1u);
+        EXPECT_EQ(s.sent(kInsert).front().queryValue("uploadimgguid"), guid);
+        EXPECT_EQ(s.list->said, std::vector<std::string>{"postSuccess"});
+    }
+}
+
+TEST(TabletTopicPost, LeavingAPickerChoosesNoPicture) {
+    struct Case {
+        std::string button;
+        pf::ImagePickerSourceType source;
+        bool tapOutside;
+    };
+    const std::vector<Case> cases = {
+        {"相册", pf::ImagePickerSourceType::PhotoLibrary, false},
+        {"相册", pf::ImagePickerSourceType::PhotoLibrary, true},
+        {"拍照", pf::ImagePickerSourceType::Camera, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Scene s;
+        pf::ImagePickerController::setSourceTypeAvailable(pf::ImagePickerSourceType::Camera, true);
+        s.open();
+        s.composer->addImageViewTap();
+        ASSERT_TRUE(s.ui.tapDialogButton(c.button));
+        s.advance(1);
+        const auto pickers = pf::ImagePickerController::showingPickers();
+        ASSERT_EQ(pickers.size(), 1u);
+        EXPECT_EQ(pickers[0]->sourceType(), c.source);
+        ASSERT_TRUE(c.tapOutside ? s.ui.tapOutsidePopover() : s.ui.cancelImagePicker());
+        s.advance(1);
+        EXPECT_TRUE(pf::ImagePickerController::showingPickers().empty());
+        EXPECT_TRUE(pf::PopoverController::visiblePopovers().empty());
+        EXPECT_EQ(s.composer->selectedImage(), nullptr);
+        // The composer still counts as untouched, so cancelling asks nothing.
+        s.composer->cancelButtonClick();
+        EXPECT_TRUE(s.ui.dialogs().empty());
+    }
+}
+
+TEST(TabletTopicPost, ADeletedPictureIsNeitherUploadedNorNamed) {
+    {
+        Scene s;
+        s.open();
+        s.pickPicture({200, 100});
+        s.composer->deleteImageButtonClick();
+        EXPECT_EQ(s.composer->selectedImage(), nullptr);
+        EXPECT_TRUE(s.composer->deleteImageButton()->isHidden());
+        s.fill("title", "text");
+        s.sendAndWait(kInsert);
+        EXPECT_TRUE(s.uploads().empty());
+        ASSERT_EQ(s.sent(kInsert).size(), 1u);
+        EXPECT_EQ(s.sent(kInsert).front().queryValue("uploadimgguid"), "");
+    }
+    // An edited topic's picture is deleted after it arrived, or while its download is held. A
+    // held one is released before the edit is sent and must not come back.
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        Scene s;
+        if (early) s.server.hold(kOldPicture);
+        const pf::Value t = topic(s.server.host());
+        s.open(&t);
+        ASSERT_TRUE(s.runUntil(
+            [&] { return early ? !s.sent(kOldPicture).empty() : s.composer->selectedImage() != nullptr; }));
+        s.composer->deleteImageButtonClick();
+        EXPECT_TRUE(s.composer->deleteImageButton()->isHidden());
+        if (early) s.server.release(kOldPicture);
+        s.sendAndWait(kEdit);
+        EXPECT_EQ(s.composer->selectedImage(), nullptr);
+        EXPECT_TRUE(s.uploads().empty());
+        ASSERT_EQ(s.sent(kEdit).size(), 1u);
+        EXPECT_EQ(s.sent(kEdit).front().formValue("uploadimgguid"), "");
+    }
+}
+
+TEST(TabletTopicPost, APictureChosenDuringTheDownloadReplacesTheOldOne) {
+    Scene s;
+    s.server.hold(kOldPicture);
+    const pf::Value t = topic(s.server.host());
+    s.open(&t);
+    ASSERT_TRUE(s.runUntil([&] { return !s.sent(kOldPicture).empty(); }));
+    s.pickPicture({200, 100});
+    const std::string guid = s.composer->imageGuid();
+    s.server.release(kOldPicture);
+    s.sendAndWait(kEdit);
+    // The old picture is 30 high, so the height tells which of the two is kept.
+    ASSERT_NE(s.composer->selectedImage(), nullptr);
+    EXPECT_EQ(s.composer->selectedImage()->size().height, 100);
+    EXPECT_EQ(s.uploads(), std::vector<std::string>{uploadPath(guid)});
+    ASSERT_EQ(s.sent(kEdit).size(), 1u);
+    EXPECT_EQ(s.sent(kEdit).front().formValue("uploadimgguid"), guid);
 }
 
 TEST(TabletTopicPost, EditFailuresKeepTheComposerOpen) {
@@ -529,6 +648,13 @@
     ASSERT_TRUE(s.ui.tapDialogButton("拍照"));
     s.advance(1);
     EXPECT_TRUE(pf::ImagePickerController::showingPickers().empty());
+    // The camera shows over the tab, so without a live tab an available camera shows none either.
+    pf::ImagePickerController::setSourceTypeAvailable(pf::ImagePickerSourceType::Camera, true);
+    s.composer->setHudong({});
+    s.composer->addImageViewTap();
+    ASSERT_TRUE(s.ui.tapDialogButton("拍照"));
+    s.advance(1);
+    EXPECT_TRUE(pf::ImagePickerController::showingPickers().empty());
 }
 
 } // namespace tablet_topic_post_test
